The timed reveal is hard to follow because the same things are spelled out several times. The view, the layer and the inner sprite are wrapped in counted references once for the burst and again for the cleanup after the flash. Each wait before the woosh and before the light's two animations is written out in full, and the centre of a node is worked out by hand in several spots. Please simplify this so that the state carried into the delayed steps is described in one place. Timing, layering, sounds, cleanup and the `playReveal` signature must stay exactly as they are.

The reveal has two moments where work happens long after the call that asked for it. The first is the callback at the end of the picture's moves, which runs `burst`. The second is the callback at the end of the white fade, which takes the parts away. Both need nodes that may have left the scene by then, so both hold counted references, and at present each of them builds that set of references by hand.

In `playReveal` the set is `keepView`, `keepLayer` and `keepInner`, plus `sound` as a copy of the `CommonUtil` and the captured `art`. The callback then unwraps the three pointers with `get()` and hands five separate arguments to `burst`. Inside `burst` the same view, layer and inner sprite are wrapped again under the same names, and `keepPicture` is copied out of `art`. Anyone who adds something that the cleanup needs has to carry it through two capture lists and a parameter list, and forgetting to hold a node there is an easy mistake to make.

The need is therefore a single description of what survives into the delayed steps. I add a small struct, `Reveal`, in the anonymous namespace. It has counted references to the view, the layer and the inner sprite, and plain copies of the `CommonUtil` and the `RevealArt`. `playReveal` fills it once, the first callback captures it by value, and `burst` takes it by const reference. The cleanup callback captures its own copy of the same object, so it only adds `white`, the light and the circle, which do not exist before the burst.

The lifetimes need care, because this is where such a change could go wrong. `burst` receives a reference to an object that lives in the first callback, and that callback is finished long before the flash ends. Capturing `reveal` in the second lambda without an ampersand copies the object and not the reference, so the view, the layer and the inner sprite each gain a count that lasts as long as the cleanup action. That is the same protection the separate `RefPtr` variables give now. `white` stays a raw pointer as before, since the action that owns the callback runs on it.

The copies cost slightly more than today. The cleanup callback now also carries the `CommonUtil` and the whole `RevealArt` where it used to carry one bool. The former is two sizes and two floats, and the latter is a row of pointers and numbers, copied once or a few times per reveal. I accept that in exchange for one definition of the state.

The second repetition is the wait before a step. The woosh, the light's fade and the light's growth are all a `Sequence` of a `DelayTime` and one action. A helper, `after`, takes the seconds and the action and returns exactly that sequence, so these call sites say only when and what. A `wooshAfter` of 0 still builds a `DelayTime` of 0 followed by the callback, just as it does now.

The light also invites a different simplification, namely one delay followed by a `Spawn` of the fade and the growth. I decide against it. The two parts have different lengths, and inside a `Spawn` the shorter fade would get its progress as a share of the longer duration. That could shift an intermediate opacity by a rounding step. Two independent sequences keep the arithmetic as it is, and with `after` each of them is a single line anyway.

The white layer's sequence stays written out in full, because it has a third part. Nesting the fade and the cleanup callback in an inner sequence just to use the helper would change the structure of the one action that removes its own target while it runs, and it would save nothing worth having. Only the source of `flashAfter` and what the callback captures and reads change there.

The light's animation moves into its own function, `growLight`, with a null check at the top. The check has the same effect as the present `if (light)`: an art whose light frame is missing simply gets no light actions, and the cleanup skips the null entry in its list. `burst` then reads as a list of steps, with the flash and its cleanup at the end.

The remaining repetition is smaller. Half the content size is computed for the view in `burst`, for the picture when the inner sprite is placed, and again in the second move's target, so `centreOf` does it for any node. The choice between a named frame and null also appears twice, in `addHidden` and for the inner sprite, and `frameSprite` covers both. I leave the first move's target alone, because it aligns the top edge of the picture and is not a centre at all.

A concrete value for the second move shows that nothing shifts. With a view 640 high and a `settleAbove` of 150, the present expression `size.height / 2 + art.settleAbove` gives 320 + 150 = 470, with x at half the view's width. The new expression adds `Vec2(0, 150)` to the centre, whose y is 320, and so gives 470 and the same x. The sum is made of the same two floats in the same order.

The burst can be checked the same way for an art with a `flashAfter` of 0.3 and `keepPicture` true. At present the light starts its fade and its growth 0.3 seconds into the burst, reaches full opacity at 0.6 and full scale at 1.8, and the white's callback also runs at 1.8. It then removes the white, the light, the circle and the inner sprite, and reorders the layer to z 0 if it is still a child of the view. With the new lines the delays, durations and order of removal are the same, and `reveal.art.keepPicture` gives the same true that the separate bool gave. With `keepPicture` false, both forms remove the layer instead.

The order in which things are created also has to hold, because equal z values and same-frame actions depend on it. The particles, the inner frames, the circle, the woosh, the light and the white are still started in that sequence, and the z values 4 and 5 of the light and the white are untouched. The sound at the start of the burst is still played before any of them. Callers such as the combination overlay and the summon show pass a view, a `CommonUtil` and an art, and that call does not change.

A test should pin down the two ends of the timeline. One case should let the reveal run with a kept picture and check that the layer remains on the view at z 0 while the white, the light and the inner sprite are gone. Another should use an art that does not keep the picture and check that the layer has left the view. A third should remove the view midway, release the test's own reference and step the actions on, since a missing count in the shared state would show there first. The existing reveal tests probably cover part of this already, and I would check them before adding more.

@@ -73,8 +73,34 @@
 constexpr float kCircleScale = 1.2f;
 constexpr float kCircleRise = 200;
 
+// What the delayed steps work with. The nodes are counted, because the view can go away midway, and
+// the rest is copied, because the scene that asked may be gone before the picture settles.
+struct Reveal {
+    RefPtr<CommonView> view;
+    RefPtr<Layer> layer;
+    RefPtr<Sprite> inner;  // null when the art has none or its frame is missing
+    CommonUtil util;
+    RevealArt art;
+};
+
+// The middle of the node's content, in the node's own space.
+Vec2 centreOf(const Node* node) {
+    const Size& size = node->getContentSize();
+    return Vec2(size.width / 2, size.height / 2);
+}
+
+// The action, begun when the given seconds have passed.
+Sequence* after(float seconds, FiniteTimeAction* action) {
+    return Sequence::create(DelayTime::create(seconds), action, nullptr);
+}
+
+// Null for a part the art leaves out.
+Sprite* frameSprite(const char* frame) {
+    return frame ? Sprite::createWithSpriteFrameName(frame) : nullptr;
+}
+
 Sprite* addHidden(Node* parent, const char* frame, const Vec2& place, float scale, int z) {
-    Sprite* sprite = frame ? Sprite::createWithSpriteFrameName(frame) : nullptr;
+    Sprite* sprite = frameSprite(frame);
     if (!sprite) return nullptr;
     sprite->setPosition(place);
     sprite->setScale(scale);
@@ -109,11 +135,21 @@
                          DelayTime::create(0.5f), FadeOut::create(0.5f), nullptr));
 }
 
+void growLight(Sprite* light, float flashAfter) {
+    if (!light) return;
+    // Two actions share one delay: the light is fully visible after 0.3 seconds, while its growth
+    // from 0.7 to 2.0 goes on for 1.5, as long as the white fade.
+    light->runAction(after(flashAfter, FadeIn::create(kLightFadeSeconds)));
+    light->runAction(after(flashAfter, ScaleTo::create(kFlashSeconds, kLightTo)));
+}
+
 // Four seconds in: the sound, the particles, the frames, the circle, and the flash that ends it.
-void burst(CommonView* view, Layer* layer, Sprite* inner, const CommonUtil& util, const RevealArt& art) {
-    const Size& size = view->getContentSize();
-    const Vec2 centre(size.width / 2, size.height / 2);
-    util.playEffect("sound/summon.mp3");
+void burst(const Reveal& reveal) {
+    const RevealArt& art = reveal.art;
+    Layer* layer = reveal.layer.get();
+    const Size& size = reveal.view->getContentSize();
+    const Vec2 centre = centreOf(reveal.view.get());
+    reveal.util.playEffect("sound/summon.mp3");
     if (ParticleSystemQuad* particle = ParticleSystemQuad::create(art.particle)) {
         particle->setPosition(centre + art.particleOffset);
         // The particles remove themselves, which is why the cleanup at the end of the flash does
@@ -121,50 +157,39 @@
         particle->setAutoRemoveOnFinish(true);
         layer->addChild(particle, 2);
     }
-    runFrames(inner, art);
+    runFrames(reveal.inner.get(), art);
     Sprite* circle = addHidden(layer, art.circle, centre, kCircleScale, 3);
     riseCircle(circle);
     if (art.wooshSound) {
         const std::string woosh = art.wooshSound;
         // Timed by an action on the layer, so removing the layer with cleanup before the delay is
         // over cancels the sound.
-        layer->runAction(Sequence::create(DelayTime::create(art.wooshAfter),
-                                          CallFunc::create([util, woosh] { util.playEffect(woosh); }),
-                                          nullptr));
+        layer->runAction(after(art.wooshAfter,
+                               CallFunc::create([util = reveal.util, woosh] { util.playEffect(woosh); })));
     }
     Sprite* light = addHidden(layer, art.light, centre, kLightFrom, 4);
-    if (light) {
-        // Two actions share one delay: the light is fully visible after 0.3 seconds, while its
-        // growth from 0.7 to 2.0 goes on for 1.5, as long as the white fade.
-        light->runAction(
-            Sequence::create(DelayTime::create(art.flashAfter), FadeIn::create(kLightFadeSeconds), nullptr));
-        light->runAction(Sequence::create(DelayTime::create(art.flashAfter),
-                                          ScaleTo::create(kFlashSeconds, kLightTo), nullptr));
-    }
+    growLight(light, art.flashAfter);
     LayerColor* white = LayerColor::create(Color4B(255, 255, 255, 0), size.width, size.height);
     white->setPosition(0, 0);
     // The white is a child of the view, not of the layer, and its z of 5 lies above the layer's 1.
     // It therefore covers the whole reveal, and its action does not depend on the layer staying.
-    view->addChild(white, 5);
-    // Held here: the view may be taken away in the same frame as the flash ends.
-    RefPtr<CommonView> keepView(view);
-    RefPtr<Layer> keepLayer(layer);
-    RefPtr<Sprite> keepLight(light), keepCircle(circle), keepInner(inner);
-    const bool keepPicture = art.keepPicture;
+    reveal.view->addChild(white, 5);
+    // Held with a copy of reveal: the view may be taken away in the same frame as the flash ends.
+    RefPtr<Sprite> keepLight(light), keepCircle(circle);
     // The cleanup comes flashAfter + 1.5 seconds into the burst. A delay of 1 would put it at 2.5,
     // which is 6.5 seconds after playReveal began.
     white->runAction(Sequence::create(
         DelayTime::create(art.flashAfter), FadeIn::create(kFlashSeconds),
-        CallFunc::create([white, keepView, keepLayer, keepLight, keepCircle, keepInner, keepPicture] {
+        CallFunc::create([white, reveal, keepLight, keepCircle] {
             white->removeFromParentAndCleanup(true);
             // Entries are null for parts the art leaves out or whose frame is missing. The inner
             // sprite is a child of the picture, so a kept picture stays without it.
-            for (Sprite* gone : {keepLight.get(), keepCircle.get(), keepInner.get()})
+            for (Sprite* gone : {keepLight.get(), keepCircle.get(), reveal.inner.get()})
                 if (gone) gone->removeFromParentAndCleanup(true);
-            if (!keepPicture)
-                keepLayer->removeFromParentAndCleanup(true);
-            else if (keepLayer->getParent() == keepView.get())
-                keepView->reorderChild(keepLayer.get(), 0);
+            if (!reveal.art.keepPicture)
+                reveal.layer->removeFromParentAndCleanup(true);
+            else if (reveal.layer->getParent() == reveal.view.get())
+                reveal.view->reorderChild(reveal.layer.get(), 0);
         }),
         nullptr));
 }
@@ -186,24 +211,17 @@
     // view.
     picture->setPosition(size.width / 2, h / 2);
     layer->addChild(picture);
-    Sprite* inner = art.innerFrame ? Sprite::createWithSpriteFrameName(art.innerFrame) : nullptr;
+    Sprite* inner = frameSprite(art.innerFrame);
     if (inner) {
-        inner->setPosition(picture->getContentSize().width / 2, h / 2);
+        inner->setPosition(centreOf(picture));
         picture->addChild(inner);
     }
-    RefPtr<CommonView> keepView(view);
-    RefPtr<Layer> keepLayer(layer);
-    RefPtr<Sprite> keepInner(inner);
-    // A copy: the scene that asked may be gone before the picture settles.
-    const CommonUtil sound = util;
-    auto then = CallFunc::create([keepView, keepLayer, keepInner, sound, art] {
-        burst(keepView.get(), keepLayer.get(), keepInner.get(), sound, art);
-    });
+    const Reveal reveal{RefPtr<CommonView>(view), RefPtr<Layer>(layer), RefPtr<Sprite>(inner), util, art};
+    auto then = CallFunc::create([reveal] { burst(reveal); });
     // The first move ends with the picture's top edge at the top of the view, the second with its
     // centre settleAbove over the middle. For a view 640 high, a picture 1000 high and a
     // settleAbove of 150, y goes from 500 to 140 and then to 470.
     picture->runAction(Sequence::create(
         EaseSineOut::create(MoveTo::create(kRiseSeconds, Vec2(size.width / 2, size.height - h / 2))),
-        MoveTo::create(kRiseSeconds, Vec2(size.width / 2, size.height / 2 + art.settleAbove)), then,
-        nullptr));
-}
+        MoveTo::create(kRiseSeconds, centreOf(view) + Vec2(0, art.settleAbove)), then, nullptr));
+}
